The page tests for row operations look at one or two rows after a block is deleted or a template is inserted. A page whose remaining rows end up in the wrong order, or whose other value places point at the wrong row, can still pass. I want these tests to pin the order of the whole page and the rows of the value places around the change. Please also cover removing and opening rows directly, including picture places, because reports write values and pictures into whatever row a name leads to.

The row operations of TTemplatePage have to keep several things in step: the cells, the value places, the picture places and the blocks. A report writer never names a row. It names a place such as "after" and trusts the page to know where that place lies now. If a row moves and its place does not, the value lands in the wrong line of the report, and nothing raises an error.

The present checks look at this through a narrow window. After DeleteBlock with "mid", the test confirms that "after" is on row 5, that the cell there reads "row 8", and that "v6" is gone. The row after that one and the rows above the block are not looked at in those lines. If row 6 held "row 7" instead of "row 9", these checks would still pass.

The insert modes have the same weakness, and mode 1 shows it best. The checks there are that "New" starts on row 8 and that "Mid" still ends on row 7. The "after" place belongs to the old row 8, which the two inserted rows push down to row 10. If InsertTemplate left that place on row 8, both present checks would pass, although SetVar on "after" would then write into the first inserted row.

The simplest way to close this is to compare a whole column at once. A small helper, ColumnTexts, returns the texts of one column from the top row down as a QStringList. One comparison then fails for a lost row, a doubled row, a swapped pair or a wrong row count, and the failure covers the whole order instead of a single cell.

To state the expected order briefly I add RowTexts, which builds "row 0", "row 1" and so on for a range. Deleting the block on rows 5 to 7 then reads as RowTexts(0, 4) followed by RowTexts(8, 9). Mode 0 puts "first" and "second" between those two ranges, and mode 1 has RowTexts(0, 7) before the new rows. The expectation has the same shape as the operation, which makes it easy to check by eye.

The places need their own check, because the text of a cell says nothing about what FindVar returns. PlaceRows takes a list of names and returns the row of each one, with -1 for a name the page lacks. After the deletion, the names v0, v4, after, v9, v5 and v7 must give 0, 4, 5, 6, -1 and -1. That covers the places above the block, those below it and two more of those inside it. Using -1 for absence matches what GetRow already does for a missing block.

I considered walking the Vars vector directly and comparing each place with its cell. Vars is public, so that would compile, but it would tie the tests to how names are stored: a place in a block row is registered under its block-qualified name, and the order of the vector is not something a caller relies on. Going through FindVar tests what the writers really use.

For mode 255, I keep the existing checks on the title style, on "plain" and on the first row of "First", and add the last row of that block together with the full order: Inserted, plain, one, two, three. The same list is compared again after the call with "Absent". At present that call is followed by a row count of 5, which a page with altered rows could also satisfy.

The nested block case deserves the same care. Today it checks that Outer ends on row 2 after a1 is deleted and on row 3 after a3 is inserted. Those numbers describe the enclosing block but not the rows inside it. I add that a2 moves up to row 1, that a3 lands on row 2, and that "end" and "below" still close the page in that order after both steps.

DeleteRows and InsertRows are public operations with documented behaviour: places in removed rows are forgotten, places below move up, and places at or below an opened row move down. Testing them only through blocks mixes their rules with those of the blocks. The direct tests therefore use ranges that a block tag cannot express on this page, such as rows 1 to 3 and the last two rows.

With DeleteRows(1, 3), the ten rows become seven. The names v1 to v3 give -1, v4 goes to row 1, "after" to row 5 and v9 to row 6. I also write to "Mid.v6" afterwards and expect the text in row 3, because a write through a moved place is the failure that would reach a report. Deleting rows 5 and 6 next covers the end of the page, where there is nothing left to move up.

With InsertRows(3, 2), the boundary matters: row 3 itself has to move, since places at the opening go down too. So v2 stays on row 2, v3 goes to row 5, "Mid.v5" to row 7 and "after" to row 10. The two opened rows must be empty in both columns. Deleting rows 3 and 4 again has to give back the ten rows in their first order with the places on their first rows, which is a cheap check that the two operations undo each other.

Picture places are the other kind of TPlace, and a spanned picture has two of them, one for each corner. I remove a row above a picture and expect its first cell on row 1, its three covered cells around it, and the single picture on row 3 with a row height of 40. On a second page I open a row between the corners, so the far corner moves down and the opened row becomes part of the picture.

I leave out what the interface does not promise. The comment on DeleteRows speaks of places and not of blocks, so the direct tests make no claim about block positions; those are checked after DeleteBlock and InsertTemplate, where blocks are what the caller names. I also do not fix the row styles or heights of opened rows. The existing checks all stay, and the new ones stand beside them.

@@ -23,6 +23,35 @@
         text += tag + QStringLiteral("\trow %1\t").arg(r) + value + QLatin1Char('\n');
     }
     return text;
+}
+
+// The first column of rows first..last of TenRowPage, to spell out an expected row order.
+QStringList RowTexts(int first, int last)
+{
+    QStringList texts;
+    for (int r = first; r <= last; ++r)
+        texts << QStringLiteral("row %1").arg(r);
+    return texts;
+}
+
+// The texts of one column from the top row down: one comparison sees the order of all rows.
+QStringList ColumnTexts(const TTemplatePage &page, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < page.RowCount(); ++r)
+        texts << page.Cell(col, r).Text;
+    return texts;
+}
+
+// The row of each named value place, in the order of the names; -1 for a place the page lacks.
+std::vector<int> PlaceRows(const TTemplatePage &page, const QStringList &names)
+{
+    std::vector<int> rows;
+    for (const QString &name : names) {
+        const TPlace *place = page.FindVar(name);
+        rows.push_back(place ? place->Row : -1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,6 +175,11 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->Row, 5);
     EXPECT_EQ(page.Cell(0, 5).Text, QStringLiteral("row 8"));
+    // The other rows keep their order, and the places above and below the block stay with their rows.
+    EXPECT_EQ(ColumnTexts(page, 0), RowTexts(0, 4) + RowTexts(8, 9));
+    EXPECT_EQ(PlaceRows(page, {QStringLiteral("v0"), QStringLiteral("v4"), QStringLiteral("after"),
+                               QStringLiteral("v9"), QStringLiteral("v5"), QStringLiteral("v7")}),
+              (std::vector<int>{0, 4, 5, 6, -1, -1}));
     // The value places inside the removed block go with it, and the block itself can no longer be
     // found.
     EXPECT_EQ(page.FindVar(QStringLiteral("v6")), nullptr);
@@ -168,6 +202,11 @@
     EXPECT_EQ(page.FindBlock(QStringLiteral("New"))->Last, 6);
     EXPECT_EQ(page.FindVar(QStringLiteral("after"))->Row, 7);
     EXPECT_EQ(page.FindVar(QStringLiteral("x"))->Row, 5);
+    // The new rows stand exactly where the block stood, and the block's own places are gone.
+    const QStringList newRows = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(ColumnTexts(page, 0), RowTexts(0, 4) + newRows + RowTexts(8, 9));
+    EXPECT_EQ(PlaceRows(page, {QStringLiteral("v4"), QStringLiteral("v5"), QStringLiteral("v9")}),
+              (std::vector<int>{4, -1, 8}));
     // Inserted rows start empty where their line has no field.
     EXPECT_EQ(page.Cell(1, 6).Text, QString());
 
@@ -178,6 +217,11 @@
     after.InsertTemplate(QStringLiteral("Mid"), 1, twoRows);
     EXPECT_EQ(after.GetRow(QStringLiteral("New")), 8);
     EXPECT_EQ(after.FindBlock(QStringLiteral("Mid"))->Last, 7);
+    // Nothing is removed: the places of Mid stay, and those below it move down by two rows.
+    EXPECT_EQ(ColumnTexts(after, 0), RowTexts(0, 7) + newRows + RowTexts(8, 9));
+    EXPECT_EQ(PlaceRows(after, {QStringLiteral("v7"), QStringLiteral("x"), QStringLiteral("after"),
+                                QStringLiteral("v9")}),
+              (std::vector<int>{7, 8, 10, 11}));
 
     // Mode 255 before a block on row 0: every inserted line is a row.
     TTemplatePage top = PageOf(QStringLiteral("\tL\nFirst\tone\nFirst\ttwo\n \tthree\n"));
@@ -190,9 +234,14 @@
     EXPECT_TRUE(HasStyle(top.StyleRows[0], gsTitle));
     EXPECT_EQ(top.Cell(0, 1).Text, QStringLiteral("plain"));
     EXPECT_EQ(top.GetRow(QStringLiteral("First")), 2);
+    EXPECT_EQ(top.FindBlock(QStringLiteral("First"))->Last, 3);
+    const QStringList topRows = {QStringLiteral("Inserted"), QStringLiteral("plain"), QStringLiteral("one"),
+                                 QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(ColumnTexts(top, 0), topRows);
 
     // A block the page lacks: nothing inserted.
     EXPECT_FALSE(top.InsertTemplate(QStringLiteral("Absent"), 0, twoRows));
+    EXPECT_EQ(ColumnTexts(top, 0), topRows);
     EXPECT_EQ(top.RowCount(), 5);
 }
 
@@ -210,13 +259,90 @@
     // again, to Last 3.
     page.DeleteBlock(QStringLiteral("a1"));
     EXPECT_EQ(page.FindBlock(QStringLiteral("Outer"))->Last, 2);
+    EXPECT_EQ(page.GetRow(QStringLiteral("a2")), 1);
+    EXPECT_EQ(ColumnTexts(page, 0), (QStringList{QStringLiteral("net"), QStringLiteral("a.2"),
+                                                 QStringLiteral("end"), QStringLiteral("below")}));
     page.InsertTemplate(QStringLiteral("a2"), 1, {QStringLiteral("\tL"), QStringLiteral("a3\ta.3")});
     EXPECT_EQ(page.FindBlock(QStringLiteral("Outer"))->Last, 3);
+    EXPECT_EQ(page.GetRow(QStringLiteral("a3")), 2);
+    EXPECT_EQ(ColumnTexts(page, 0), (QStringList{QStringLiteral("net"), QStringLiteral("a.2"), QStringLiteral("a.3"),
+                                                 QStringLiteral("end"), QStringLiteral("below")}));
     // Deleting Outer takes every row between its ends, nested blocks included, so only "below"
     // remains.
     page.DeleteBlock(QStringLiteral("Outer"));
     ASSERT_EQ(page.RowCount(), 1);
     EXPECT_EQ(page.Cell(0, 0).Text, QStringLiteral("below"));
+}
+
+TEST(TemplatePageTest, RemovedRowsTakeTheirPlacesAlong)
+{
+    TTemplatePage page = PageOf(TenRowPage());
+    // Rows 1 to 3 go with v1 to v3, and every place below moves up by three rows.
+    page.DeleteRows(1, 3);
+    EXPECT_EQ(ColumnTexts(page, 0), RowTexts(0, 0) + RowTexts(4, 9));
+    EXPECT_EQ(PlaceRows(page, {QStringLiteral("v0"), QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3"),
+                               QStringLiteral("v4"), QStringLiteral("after"), QStringLiteral("v9")}),
+              (std::vector<int>{0, -1, -1, -1, 1, 5, 6}));
+    // A value written through a moved place lands beside "row 6", which is now row 3.
+    page.SetVar(QStringLiteral("Mid.v6"), QStringLiteral("six"), std::nullopt);
+    EXPECT_EQ(page.Cell(1, 3).Text, QStringLiteral("six"));
+
+    // The last two rows: nothing is left below them to move up.
+    page.DeleteRows(5, 6);
+    EXPECT_EQ(ColumnTexts(page, 0), RowTexts(0, 0) + RowTexts(4, 7));
+    EXPECT_EQ(PlaceRows(page, {QStringLiteral("v4"), QStringLiteral("after"), QStringLiteral("v9")}),
+              (std::vector<int>{1, -1, -1}));
+}
+
+TEST(TemplatePageTest, OpenedRowsAreEmptyAndPushPlacesDown)
+{
+    TTemplatePage page = PageOf(TenRowPage());
+    const QStringList names = {QStringLiteral("v2"), QStringLiteral("v3"), QStringLiteral("Mid.v5"),
+                               QStringLiteral("after")};
+    // Two rows opened at row 3: row 3 itself moves down, row 2 stays.
+    page.InsertRows(3, 2);
+    const QStringList opened = {QString(), QString()};
+    EXPECT_EQ(ColumnTexts(page, 0), RowTexts(0, 2) + opened + RowTexts(3, 9));
+    EXPECT_EQ(page.Cell(1, 3).Text, QString());
+    EXPECT_EQ(page.Cell(1, 4).Text, QString());
+    EXPECT_EQ(PlaceRows(page, names), (std::vector<int>{2, 5, 7, 10}));
+
+    // Removing the opened rows gives the first order back.
+    page.DeleteRows(3, 4);
+    EXPECT_EQ(ColumnTexts(page, 0), RowTexts(0, 9));
+    EXPECT_EQ(PlaceRows(page, names), (std::vector<int>{2, 3, 5, 8}));
+}
+
+TEST(TemplatePageTest, PicturePlacesFollowTheirRows)
+{
+    // A picture over two columns and rows 2 and 3, and a picture in one cell on row 4.
+    const QString text = QStringLiteral("\tL\tL\n"
+                                        " \tabove\t\n"
+                                        " \tsecond\t\n"
+                                        " \t{Pic:beg}\t\n"
+                                        " \t\t{Pic:end}\n"
+                                        " \t{Draft}\t\n");
+    const QImage picture(30, 40, QImage::Format_RGB32);
+
+    // One row removed above: both corners and the single picture move up by one row.
+    TTemplatePage page = PageOf(text);
+    page.DeleteRows(0, 0);
+    page.PlaceImage(QStringLiteral("Pic"), picture);
+    page.PlaceImage(QStringLiteral("Draft"), picture);
+    EXPECT_EQ(ColumnTexts(page, 0), (QStringList{QStringLiteral("second"), BitmapFirstText, BitmapCoveredText,
+                                                 BitmapText}));
+    EXPECT_EQ(page.Cell(1, 1).Text, BitmapCoveredText);
+    EXPECT_EQ(page.Cell(1, 2).Text, BitmapCoveredText);
+    EXPECT_EQ(page.RowHeights[3], 40);
+
+    // A row opened between the corners becomes part of the picture.
+    TTemplatePage wider = PageOf(text);
+    wider.InsertRows(3, 1);
+    wider.PlaceImage(QStringLiteral("Pic"), picture);
+    EXPECT_EQ(wider.Cell(0, 2).Text, BitmapFirstText);
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 0; c <= 1; ++c)
+            EXPECT_EQ(wider.Cell(c, r).Text, BitmapCoveredText);
 }
 
 TEST(TemplatePageTest, EmptyLineFailsAndUnknownNamesChangeNothing)
